isValidCivilTime accepts some dates that do not exist: day 257 of January 2024 passes, and so does the year 67560, which std::chrono cannot hold. It should refuse every such day and year, because callers rely on it before converting a time to seconds.

The present check rejects a month outside 1..12 and a day below 1, then builds a year_month_day and trusts date.ok() for the rest. The weak point is that the conversion happens before the upper bound of the day, or either bound of the year, has been looked at. std::chrono::day only has to hold 0..255 and std::chrono::year only -32767..32767. Outside those ranges the stored value is unspecified, and the usual implementations simply truncate to 8 and 16 bits. By then ok() judges the truncated value, not the one the caller passed.

With {2024, 1, 257, 0, 0, 0}, the day passes the `time.day < 1` test, is stored as 1, and the function returns true. With {67560, 1, 1, 0, 0, 0}, the year is stored as 2024 and the result is again true. Under the new lines 257 is compared with the 31 days of January and 67560 with kLastYear, which is 32767, so both give false. This matters because time_stamp.cpp tests a time here before it calls secondsOf, and secondsOf is documented to count an oversized day on from the first of the month. Day 257 would therefore quietly become a date in September.

I could keep date.ok() and add a `time.day > 31` guard, but that leaves the day checked in two stages. Comparing the plain int with daysInMonth gives one exact bound, and that function already knows about leap years. The year has to be checked first, since daysInMonth also takes an int year and probably converts it to the same narrow type. I take the limits from year::min() and year::max() rather than writing the numbers out, so that they stay tied to the library type. The month check also stays ahead of the call.

Ordinary dates keep their answers: 2024-02-29 is still valid and 2023-02-29 is still refused. A test should pin down day 257 and day 285 in February 2024, since 285 truncates to 29, along with the year 67560. It should also cover the years -32767 and 32767, which remain valid, and their outer neighbours, which do not.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years std::chrono::year can hold. Its constructor takes any int, but a year outside this
+// range is not kept: 67560 typically wraps to 2024.
+constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
 
 // Floor division, so that moments before 1970 fall on the day they belong to.
 constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
@@ -59,14 +64,13 @@
 }
 
 bool isValidCivilTime(const CivilTime& time) noexcept {
-    using namespace std::chrono;
-    // Rejected before the conversions to unsigned below, where a negative day would wrap to a huge
-    // value.
-    if (time.month < 1 || time.month > 12 || time.day < 1)
+    // Rejected before daysInMonth, which needs a year and a month that exist.
+    if (time.year < kFirstYear || time.year > kLastYear || time.month < 1 || time.month > 12)
         return false;
-    const year_month_day date{year{time.year}, month{static_cast<unsigned>(time.month)},
-                              day{static_cast<unsigned>(time.day)}};
-    return date.ok() && time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+    // The day is compared as an int: std::chrono::day is only sure to hold 0..255, so day 257 could
+    // pass for day 1.
+    return time.day >= 1 && time.day <= daysInMonth(time.year, time.month) &&
+           time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
            time.second >= 0 && time.second <= 59;
 }
 
